The command-line tests pin down how export picks its table format, but they barely touch the same choice for import. An import of a file without an extension is checked only for the usage error that mentions `--format`. Nothing shows that supplying the option then works, nor that it wins over a misleading extension. Capital letters in an extension or a format name go unchecked for both commands. Please cover these cases, including refused tables, oversized tables and unwritable standard output, so that a change in how the format is chosen cannot go unnoticed.

The format of a table file is decided in two ways: by the file's extension, or by `--format` when it is given. The export test already compares `table.json` with the output of `--format json`, and it shows that `--format csv` beats the name `t.json`. Import has less. It is refused with status 2 for the harness's own `stdout` file, whose name has no extension, and standard error must then mention `--format`. That check stops at the advice and never shows that following it works.

That gap matters because import is the command that writes into an image. If import ignored `--format`, or let the extension win over it, the cases around these lines would still pass, since their table is called `a.json`, `b.csv` or `bad.csv` and its contents match its name. The one import here that does pass `--format` gives it `xml`, which only proves that a bad name is refused.

The second gap is letter case. `FormatFromName` and `FormatFromPath` are both declared as taking either case, and the program probably goes through them for both commands. The names used in these cases are all lower case, so a comparison that became case-sensitive would go unnoticed. A file called `upper.JSON` is quite ordinary when it comes from another system, so the promise is worth testing through the real process.

I prefer to extend the existing tests rather than write a separate one for formats. Each of them already has the image, the table and the expected result that the new case needs, so the new expectation can be equality with something already established. A separate test would have to rebuild the patterned images and the damaged CSV text to reach the same point.

For export, I read `table.json` once and use it as the reference. Writing to `plain` with `--format json`, writing to `upper.JSON` without the option, and printing with `--format JSON` must each give those same bytes. I also require that reference to differ from `csv.out`, because otherwise the comparisons could not tell the two formats apart. I leave out an export to a name without an extension and without `--format`, because these lines do not say what it should do.

For import, the best place is right after the repeated import that prints `Nothing changed.` and leaves the modification time alone. At that point the image already holds the table, so the same contents under another name must give exactly that result. I use three names: `upper.JSON` alone, `plain` with `--format json`, and `wrong.csv` with `--format JSON`. The last one covers both precedence and capitals. If the `.csv` extension won there, the JSON text would be read as CSV and most likely refused, so status 0 could not hold. A final comparison of the modification time shows that none of the three imports touched the image.

The refusal test then completes the advice that import gives. The same damaged CSV text goes into a file called `bad`. Without the option, the import of `bad` must exit with 2, as the import of `stdout` does today. With `--format csv` it must exit with 1, print nothing on standard output, name line 2, column 4 (HP) after the prefix `bad: `, and count 3 refused values or rows. The image must still equal the bytes saved earlier. The two statuses side by side separate a usage error from a table that was read and refused.

The oversized tables deserve the same treatment, because a limit that applied only when the extension chose the reader would be a poor limit. Under the names `commas` and `empties`, with the format given, the expected results are the ones the test already uses for the files with extensions: 2 lines of standard error for the commas, and 102 lines with a total of 1001 for the empty rows. On failure I show only the first 2000 characters, so that a broken limit does not flood the report.

With `/dev/full` as standard output, an export with `--format json` and a dry-run import with `--format csv` must both exit with 1, like the dry run just above them. An export with `--format xml` must still exit with 2, which matches the import check that follows the comment about usage errors. The whole test is skipped on systems without that device, so these checks need no guard of their own.

One practical detail is the choice of file names. On a file system that ignores case, `a.JSON` would be the same file as `a.json`, and the test would overwrite its own source. The name `upper.JSON` avoids that. Each fixture has its own scratch folder, so reusing `plain` across tests is safe. No existing expectation changes, and no new header is needed.

@@ -146,6 +146,16 @@
     // An explicit --format wins over the .json extension of the output file.
     EXPECT_EQ(Quillmere({"export", image.path(), "--format", "csv", "-o", InFolder("t.json")}).status, 0);
     EXPECT_EQ(ReadFile(InFolder("t.json")), csv.out);
+    // It also serves a name without an extension; names and extensions are taken in either case.
+    const std::string json = ReadFile(InFolder("table.json"));
+    EXPECT_NE(json, csv.out);
+    EXPECT_EQ(Quillmere({"export", image.path(), "--format", "json", "-o", InFolder("plain")}).status, 0);
+    EXPECT_EQ(ReadFile(InFolder("plain")), json);
+    EXPECT_EQ(Quillmere({"export", image.path(), "-o", InFolder("upper.JSON")}).status, 0);
+    EXPECT_EQ(ReadFile(InFolder("upper.JSON")), json);
+    const Outcome upperName = Quillmere({"export", image.path(), "--format", "JSON"});
+    EXPECT_EQ(upperName.status, 0) << upperName.err;
+    EXPECT_EQ(upperName.out, json);
 
     const Outcome badFormat = Quillmere({"export", image.path(), "--format", "xml", "-o", InFolder("x.xml")});
     EXPECT_EQ(badFormat.status, 2);
@@ -207,6 +217,22 @@
     const Outcome again = Quillmere({"import", b.path(), table});
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, "Nothing changed.\n");
+    EXPECT_EQ(std::filesystem::last_write_time(b.path()), time);
+
+    // The same table under other names: an extension in capitals still names its format, and
+    // --format serves a name without an extension and wins over one that names another format.
+    const std::string contents = ReadFile(table);
+    for (const std::vector<std::string>& named :
+         {std::vector<std::string>{"upper.JSON"},
+          std::vector<std::string>{"plain", "--format", "json"},
+          std::vector<std::string>{"wrong.csv", "--format", "JSON"}}) {
+        WriteFile(InFolder(named[0]), contents);
+        std::vector<std::string> arguments = {"import", b.path(), InFolder(named[0])};
+        arguments.insert(arguments.end(), named.begin() + 1, named.end());
+        const Outcome run = Quillmere(arguments);
+        EXPECT_EQ(run.status, 0) << named[0] << ": " << run.err;
+        EXPECT_EQ(run.out, "Nothing changed.\n") << named[0];
+    }
     EXPECT_EQ(std::filesystem::last_write_time(b.path()), time);
 }
 
@@ -246,7 +272,13 @@
     const std::string table = InFolder("b.csv");
     ASSERT_EQ(Quillmere({"export", b.path(), "-o", table}).status, 0);
     EXPECT_EQ(Quillmere({"import", a.path(), table, "--dry-run"}, "/dev/full").status, 1);
+    // The same holds when --format names the format.
+    EXPECT_EQ(Quillmere({"export", a.path(), "--format", "json"}, "/dev/full").status, 1);
+    const std::string plain = InFolder("plain");
+    WriteFile(plain, ReadFile(table));
+    EXPECT_EQ(Quillmere({"import", a.path(), plain, "--format", "csv", "--dry-run"}, "/dev/full").status, 1);
     // A usage error stays one.
+    EXPECT_EQ(Quillmere({"export", a.path(), "--format", "xml"}, "/dev/full").status, 2);
     EXPECT_EQ(Quillmere({"import", a.path(), table, "--format", "xml"}, "/dev/full").status, 2);
 }
 
@@ -283,6 +315,16 @@
     const Outcome noFormat = Quillmere({"import", image.path(), InFolder("stdout")});
     EXPECT_EQ(noFormat.status, 2);
     EXPECT_NE(noFormat.err.find("--format"), std::string::npos);
+    // With that option a name without an extension is read, and its rows are refused as those of
+    // bad.csv are.
+    WriteFile(InFolder("bad"), csv);
+    EXPECT_EQ(Quillmere({"import", image.path(), InFolder("bad")}).status, 2);
+    const Outcome withFormat = Quillmere({"import", image.path(), InFolder("bad"), "--format", "csv"});
+    EXPECT_EQ(withFormat.status, 1);
+    EXPECT_TRUE(withFormat.out.empty());
+    EXPECT_NE(withFormat.err.find("bad: line 2, column 4 (HP): HP must be"), std::string::npos) << withFormat.err;
+    EXPECT_NE(withFormat.err.find("3 values or rows were refused"), std::string::npos) << withFormat.err;
+    EXPECT_EQ(image.ReadAll(), bytes);
 }
 
 // A hostile table file is refused with a bounded list that says how many
@@ -315,6 +357,17 @@
     EXPECT_NE(rows.err.find("empties.json: ... and 901 more refusals (only the first 100 are listed).\n"),
               std::string::npos);
     EXPECT_NE(rows.err.find("1001 values or rows were refused"), std::string::npos);
+
+    // The bounds are the same when --format, not the extension, says how to read the file.
+    WriteFile(InFolder("commas"), std::string(1 << 20, ','));
+    const Outcome plainCommas = Quillmere({"import", image.path(), InFolder("commas"), "--format", "csv"});
+    EXPECT_EQ(plainCommas.status, 1);
+    EXPECT_EQ(lines(plainCommas.err), 2) << plainCommas.err.substr(0, 2000);
+    WriteFile(InFolder("empties"), empties + "]}");
+    const Outcome plainRows = Quillmere({"import", image.path(), InFolder("empties"), "--format", "json"});
+    EXPECT_EQ(plainRows.status, 1);
+    EXPECT_EQ(lines(plainRows.err), 102) << plainRows.err.substr(0, 2000);
+    EXPECT_NE(plainRows.err.find("1001 values or rows were refused"), std::string::npos);
     EXPECT_EQ(image.ReadAll(), bytes);
 }
 
